The agent_operator tests don't check how a result reports its change. An operator change that succeeds should be recorded as run. One that the server refuses should be recorded as failed, with no script, and should go through when the block is applied again. Otherwise a wrong report could go unnoticed.

After an apply, the convergence test compares the journal and checks that there is one script, in msdb. The failure test checks that an error exists and that its text starts with `c.step`. Neither place looks at `Changes`, where `ProcessResult` keeps each difference together with its database, whether it ran and its error. A handler that sends the right statement but leaves `Ran` false would pass, and so would one that lists a refused statement in `Scripts`.

I put the checks into the two existing loops, because those already apply an add, an update and a delete, once successfully and once refused. The fixture's `ExpectConverged` compares `Scripts` with `Changes`, but moving the convergence steps to it would mean restructuring a test that works, and it would not cover refusals. I compare neither the change's message nor its statement text: the journal already fixes the statement here, and the record should only have to agree with the outcome.

Take the update for "DBA Team" with the address "o@example.com" and a refused procedure call. Under the present lines it passes once the error starts with "alter-s.execute: ". Under the new ones, the result must also hold one change in msdb with `Ran` false and its `Error` set, and `Scripts` must be empty. For the successful create of "Jörg", `Dirty` must be true and the single change must have `Ran` true and no error.

A refusal should also not get in the way of a later attempt. A `StatementFault` fails one matching statement by default and is then spent, so a second apply of the same block on the same instance should succeed, with one change that ran and one script. This retry has to come before the state is loaded again, otherwise it would start from a fresh instance and show nothing about recovery. I assert the size of `Changes` before indexing it, so a missing record fails cleanly instead of reading past the end.

@@ -128,6 +128,12 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{s.journal});
     ASSERT_EQ(applied.Scripts.size(), 1u);
     EXPECT_EQ(applied.Scripts[0].Database, "msdb");
+    // The change record must agree with the script: one difference, run in msdb without an error.
+    EXPECT_TRUE(applied.Dirty);
+    ASSERT_EQ(applied.Changes.size(), 1u);
+    EXPECT_EQ(applied.Changes[0].Database, "msdb");
+    EXPECT_TRUE(applied.Changes[0].Ran);
+    EXPECT_FALSE(applied.Changes[0].Error);
     // Testing only reads, so a clean result here can come only from what the first run changed.
     // For "dba team" it also shows that the lookup finds the operator in spite of the case.
     ProcessResult again = Run(rb, false);
@@ -165,6 +171,18 @@
     ASSERT_TRUE(r.Error);
     // Only the start is compared, because the words after it come from the layers below.
     EXPECT_TRUE(r.Error->text().starts_with(c.step)) << r.Error->text();
+    // The refused change is still recorded, but as one that failed, and it leaves no script.
+    ASSERT_EQ(r.Changes.size(), 1u);
+    EXPECT_EQ(r.Changes[0].Database, "msdb");
+    EXPECT_FALSE(r.Changes[0].Ran);
+    EXPECT_TRUE(r.Changes[0].Error);
+    EXPECT_TRUE(r.Scripts.empty());
+    // The fault is spent after one statement, so applying the same block again must succeed.
+    ProcessResult retry = Run(Block(c.hcl), true);
+    ASSERT_FALSE(retry.Error) << retry.Error->text();
+    ASSERT_EQ(retry.Changes.size(), 1u);
+    EXPECT_TRUE(retry.Changes[0].Ran);
+    EXPECT_EQ(retry.Scripts.size(), 1u);
   }
   Load(kState);
   // Here the catalog read fails instead of a change, so a run that only tests meets the error as
